When a hardware event goes out in several forms, one per subscriber group, an exception while one group's form is built or handed to the sink leaves the groups after it without the event, although an error code in the same place costs only that one group. A copy that cannot be made with its records withheld is also always logged as WBEM_E_FAILED, whatever the failing call answered. An exception should cost only the group it hits, be logged and make the event count as not sent. The log should carry the failing call's own code.

Indicate ends with a loop over forms, where each entry pairs a withheld mask with the security descriptor of the group that gets that form. The loop body does everything for one group. It takes the event itself for mask 0 or calls Withhold for any other mask, puts SECURITY_DESCRIPTOR on the result, checks the sink, and calls m_sink->Indicate with one object. The comment in the loop states the intent: a failed form marks the event as not sent, but the remaining forms are still tried.

That intent holds only for failures that arrive as an HRESULT. For those, the body logs the error, sets sent to false and moves on to the next entry. There is no try block in the body, so an exception leaves the loop and Indicate with it. The groups after the one that failed then get nothing, even though nothing is wrong with their forms.

An exception here is unlikely but possible. Withhold collects property names in a std::vector<CString>, and growing that vector can throw when memory is short. The sink is reached through an interface, and an in-process implementation could throw too. The worker thread probably catches whatever escapes and goes on to the next record, so the process survives, but the rest of this event's audience is silently skipped.

The second weakness is in what gets logged. Withhold returns a ComPtr and uses null as its only failure signal. Its calls to Clone, BeginEnumeration, Put and WMIHelper::PutObject each produce an HRESULT, and each of those codes is dropped in favour of return nullptr. The loop then substitutes WBEM_E_FAILED because it has nothing better. A shortage of memory and a property that refuses the value look the same in the log.

Both problems concern the same thing, namely what happens when one group's form fails, so I treat them together. Withhold will answer an HRESULT and deliver the copy through a ComPtr reference. A function SendForm will do the steps for one group and answer the code of the first step that fails, or the sink's own answer. A second function, DeliverForm, will call it, log the outcome, turn an exception into a logged failure and answer a bool.

I could wrap the existing loop body in a try block and leave the rest alone. That would fix the first problem, but the body already has two error branches with the same text, and two catch handlers would make four places that log and clear sent. With the steps separated from the reporting, the steps simply return on failure and one function decides what is logged. The alternative of new private members would need the class declaration to change. Neither function needs more of the object than the sink pointer, so the unnamed namespace is the right place for them.

Take an event with three groups, whose masks are 0, 1 and 4, and suppose the name vector throws std::bad_alloc while the form for mask 1 is built. Under the present lines mask 0 is indicated, the exception leaves Indicate, and the form for mask 4 is never attempted. With the new lines DeliverForm catches the exception, logs it and answers false, the loop continues, and mask 4 reaches the sink. Indicate then returns false, because one group went without the event.

For the second problem, take the same event and let the embedded object's Clone answer WBEM_E_OUT_OF_MEMORY for mask 1. Today Withhold returns null and the log line carries WBEM_E_FAILED. With the new lines the code passes from Withhold through SendForm to LogError unchanged, and the message text stays "Error while sending hardware event to WMI". Masks 0 and 4 are served in both versions, since this failure is not an exception.

One case keeps WBEM_E_FAILED. When Embedded gives null for a property that should hold an object, no HRESULT exists to pass on, so Withhold answers the generic code itself. The same goes for a missing sink, which SendForm checks after the descriptor has been put, in the order the loop uses now. A descriptor that cannot be put is therefore still reported with its own code, even when there is also no sink.

Withhold must not hand out a half-finished copy. It works on a local ComPtr and moves that into form only after every selected record has been dealt with, so on failure form stays as it was. SendForm starts with form holding the original event, which is what mask 0 needs. If Withhold fails for another mask, form still refers to that original, so SendForm has to return before it touches form. The FAILED check ahead of the sink guarantees this, and nothing is sent to a group in the wrong form.

The way sent is combined needs some care. Writing sent && DeliverForm(...) would short-circuit after the first failure and bring back the very fault I am removing. The call therefore comes first and the earlier value second, so each entry in forms is attempted and a later success cannot hide an earlier failure. I want a comment there, because swapping the operands looks like a harmless tidy-up.

In DeliverForm I catch const CException& first, so that its details go into the log through the extra argument of LogError, and then everything else. The catch-all gets a text of its own, "Unspecified error while sending hardware event to WMI", because there is no exception object to describe. Both handlers use WBEM_E_FAILED. The protection covers only the sending of forms. An exception raised earlier, while the groups are being worked out, still leaves Indicate, and I think that is right, since no group is known yet at that point.

For a caller the visible difference is that an exception during sending now becomes a false result. Dispatch is public and is documented to answer true when the sink took the event, so false fits that contract better than an exception passing through. A record whose event failed this way should stay unmarked for the outcome observer, as it does when a form fails with an error code. The successful path keeps its log message, its one object per Indicate call and the order of the forms.

A test should use an audience that yields at least two forms and a sink that throws on its first call. It should check that the second form still arrives with its own descriptor and that Dispatch answers false. A companion case where the sink answers a failure code on the first call pins down the behaviour that already works, and a case where both calls succeed should answer true. Checking the logged code needs an event object whose Clone fails with a distinctive HRESULT, which probably means a small fake and a mapper that hands it out, so I would add that only if the test fixture makes it cheap.

@@ -4,8 +4,9 @@
  * kAskingOrder that claims it, and that mapper builds a WMI event object. Indicate then decides,
  * per subscriber in the shared audience, whether the event's segment is visible and which named
  * records must be emptied. It groups subscribers with the same withheld set and sends one form per
- * group, each with that group's security descriptor, through the sink. Stop ends the loop through
- * the queue's interrupt.
+ * group, each with that group's security descriptor, through the sink. A group whose form fails, by
+ * an error code or an exception, does not keep the other groups from theirs. Stop ends the loop
+ * through the queue's interrupt.
  */
 #include "provider/CWmipHardwareEventProcessor.h"
 
@@ -141,14 +142,16 @@
     }
 }
 
-// A copy of the event without the named records whose bits withheld sets; null on failure.
-ComPtr<IWbemClassObject> Withhold(IWbemClassObject* event, unsigned withheld)
+// Sets form to a copy of the event without the named records whose bits withheld sets. On failure
+// the answer is the code of the step that failed, and form stays as it was.
+HRESULT Withhold(IWbemClassObject* event, unsigned withheld, ComPtr<IWbemClassObject>& form)
 {
     ComPtr<IWbemClassObject> copy;
     // The event is cloned so that the original, which a mask-0 group receives, is never changed by
     // withholding for another group.
-    if (FAILED(event->Clone(&copy)))
-        return nullptr;
+    HRESULT hr = event->Clone(&copy);
+    if (FAILED(hr))
+        return hr;
     for (std::size_t i = 0; i < std::size(kNamedRecords); ++i)
     {
         if ((withheld & (1u << i)) == 0)
@@ -159,16 +162,21 @@
             // A flat key property such as AreaEnteredID is set to null in the copy.
             _variant_t none;
             none.vt = VT_NULL;
-            if (FAILED(copy->Put(record.property, 0, &none, 0)))
-                return nullptr;
+            hr = copy->Put(record.property, 0, &none, 0);
+            if (FAILED(hr))
+                return hr;
             continue;
         }
         // The embedded object keeps its class and loses every value.
         ComPtr<IWbemClassObject> emptied;
         const ComPtr<IWbemClassObject> embedded = Embedded(copy.Get(), record.property);
-        if (embedded == nullptr || FAILED(embedded->Clone(&emptied)) ||
-            FAILED(emptied->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY)))
-            return nullptr;
+        if (embedded == nullptr)
+            return WBEM_E_FAILED;
+        hr = embedded->Clone(&emptied);
+        if (SUCCEEDED(hr))
+            hr = emptied->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+        if (FAILED(hr))
+            return hr;
         // Names are collected and the enumeration is ended before any Put, so no property changes
         // while the enumeration is open.
         std::vector<CString> names;
@@ -184,15 +192,65 @@
         {
             _variant_t none;
             none.vt = VT_NULL;
-            if (FAILED(emptied->Put(name, 0, &none, 0)))
-                return nullptr;
+            hr = emptied->Put(name, 0, &none, 0);
+            if (FAILED(hr))
+                return hr;
         }
         // The emptied clone replaces the embedded object. Any failed step discards the whole copy,
         // and Indicate then counts that group as not sent.
-        if (FAILED(WMIHelper::PutObject(copy.Get(), record.property, emptied.Get())))
-            return nullptr;
-    }
-    return copy;
+        hr = WMIHelper::PutObject(copy.Get(), record.property, emptied.Get());
+        if (FAILED(hr))
+            return hr;
+    }
+    form = std::move(copy);
+    return WBEM_S_NO_ERROR;
+}
+
+// Sends one group's form of the event: without the records whose bits withheld sets and with the
+// group's descriptor. The answer is the code of the first step that failed, or the sink's own.
+HRESULT SendForm(IWbemObjectSink* sink, IWbemClassObject* event, unsigned withheld, const std::vector<BYTE>& descriptor)
+{
+    // With mask 0 the form is the event itself.
+    ComPtr<IWbemClassObject> form(event);
+    HRESULT hr = withheld == 0 ? WBEM_S_NO_ERROR : Withhold(event, withheld, form);
+    if (SUCCEEDED(hr))
+        hr = WMIHelper::PutByteArray(form.Get(), L"SECURITY_DESCRIPTOR", descriptor);
+    if (FAILED(hr))
+        return hr;
+    if (sink == nullptr)
+        return WBEM_E_FAILED;
+    IWbemClassObject* objects[] = {form.Get()};
+    // Each form is indicated alone, one object per call.
+    return sink->Indicate(1, objects);
+}
+
+// SendForm with its outcome logged; true when the sink took the form. An exception counts as a
+// failure of this form, so that the caller goes on with the next group.
+bool DeliverForm(IWbemObjectSink* sink, IWbemClassObject* event, unsigned withheld,
+                 const std::vector<BYTE>& descriptor)
+{
+    try
+    {
+        const HRESULT hr = SendForm(sink, event, withheld, descriptor);
+        if (SUCCEEDED(hr))
+        {
+            CWMIDebugLog::LogInfo(kHardwareEventProcessorSource, __LINE__, L"Hardware event sent to WMI.");
+            return true;
+        }
+        CWMIDebugLog::LogError(kHardwareEventProcessorSource, __LINE__, L"Error while sending hardware event to WMI",
+                               hr);
+    }
+    catch (const CException& e)
+    {
+        CWMIDebugLog::LogError(kHardwareEventProcessorSource, __LINE__, L"Error while sending hardware event to WMI",
+                               WBEM_E_FAILED, &e);
+    }
+    catch (...)
+    {
+        CWMIDebugLog::LogError(kHardwareEventProcessorSource, __LINE__,
+                               L"Unspecified error while sending hardware event to WMI", WBEM_E_FAILED);
+    }
+    return false;
 }
 }  // namespace
 
@@ -397,32 +455,9 @@
     bool sent = true;
     for (const auto& [withheld, descriptor] : forms)
     {
-        const ComPtr<IWbemClassObject> form =
-            withheld == 0 ? ComPtr<IWbemClassObject>(event) : Withhold(event, withheld);
-        HRESULT hr =
-            form != nullptr ? WMIHelper::PutByteArray(form.Get(), L"SECURITY_DESCRIPTOR", descriptor) : WBEM_E_FAILED;
         // A failed form or a missing sink marks the event as not sent, but the remaining forms are
-        // still tried.
-        if (FAILED(hr) || m_sink == nullptr)
-        {
-            CWMIDebugLog::LogError(kHardwareEventProcessorSource, __LINE__,
-                                   L"Error while sending hardware event to WMI", FAILED(hr) ? hr : WBEM_E_FAILED);
-            sent = false;
-            continue;
-        }
-        IWbemClassObject* objects[] = {form.Get()};
-        // Each form is indicated alone, one object per call.
-        hr = m_sink->Indicate(1, objects);
-        if (SUCCEEDED(hr))
-        {
-            CWMIDebugLog::LogInfo(kHardwareEventProcessorSource, __LINE__, L"Hardware event sent to WMI.");
-        }
-        else
-        {
-            CWMIDebugLog::LogError(kHardwareEventProcessorSource, __LINE__,
-                                   L"Error while sending hardware event to WMI", hr);
-            sent = false;
-        }
+        // still tried: the call stands before sent, so an earlier failure does not skip it.
+        sent = DeliverForm(m_sink.Get(), event, withheld, descriptor) && sent;
     }
     // The result is true only when every form was indicated; a single failure makes the whole
     // event count as not indicated.
